Counting lines and reading whole lines both pay for bounded pieces that neither of them needs. CountLines copies the text into a scratch string only to throw it away, and with a small piece size it hands itself the text a few bytes at a time. NextLine builds each line in a second string first, so a very long line is held twice. Both should work directly on the bytes already read, whatever the piece size, with the same lines and counts as today. When a read error cuts a line short, NextLine should also leave its string empty instead of sometimes keeping the beginning of that line.

The class has three ways through the text, but only Next looks at the buffer. NextLine and CountLines are loops around Next, so they inherit its contract: fill a std::string with at most FMaxPiece bytes, then say whether the line is over. That contract suits a caller who wants bounded pieces. It does not suit one who wants a whole line or just a number.

CountLines shows this most clearly. It saves FMaxPiece, lowers it to at most 4096, calls Next until enough lines have ended, and puts the old value back. Every byte of text goes through piece.append and is then discarded. The 4096 only caps the piece size, so a source built with a smaller size counts in those smaller steps. The count also depends on a member being changed and restored, and an exception from the reader in between leaves the source with the wrong piece size.

Take the twelve bytes of "abcdefgh", CR, LF, "ij" with a piece size of 1 and a limit of 100 lines. Today Next succeeds ten times, once per letter, and an eleventh call returns false. The answer is 2, which is right, but each letter has cost a clear, an append and a pass through the loop. The answer needs only two line ends to be found.

NextLine has a different cost. It lets Next fill a local piece and then does line += piece. With an unlimited piece size the local string holds the complete line at the moment it is copied, so a line of a gigabyte needs two such strings. With a small piece size the second copy is small, but the line is put together in many little steps.

NextLine also behaves unevenly after a failed read. Suppose the reader delivers "abcdef" and then returns -1. With a piece size of 4, Next first hands out "abcd" as a middle piece, which NextLine appends. The second call fails, so NextLine returns false with "abcd" still in line. With the unlimited size the same input returns false with line empty. Next has a comment saying that an unfinished piece is not reported as a line after an error, so the empty string is the consistent result, and I make it the result for both sizes.

The simplest repair would be for NextLine to raise FMaxPiece and pass its own string to Next. That removes the second copy, but it spreads the save-and-restore trick that I want to be rid of, and it does nothing for counting. I prefer to give all three functions their own short scan over the buffer and to keep the difficult parts in one place.

Those difficult parts are refilling the buffer, passing over the LF of a CR LF pair, and deciding what the end of the text means. The first two belong together in Fill. It now returns true at once when an unread byte is waiting and no LF has to be skipped. Otherwise it skips the LF if there is one, and reads only when the buffer is used up. After a successful read it calls itself once more, because the new chunk may start with the LF that belongs to the previous chunk's CR. The recursion stays shallow: the nested call clears FSkipLF, so at most one further read can follow because of that LF.

The third part goes to EndOfLine, which already decides whether a stop byte ends a real line. It now also accepts FPos == FLen, which is the state in which Fill leaves the source when it returns false. There it reports a line if FInLine is set. If the read failed it returns false before touching anything, so lineEnd keeps its value in that case, as it does now. Next can then answer a false Fill by returning EndOfLine(lineEnd). Dropping the old test for a non-empty piece is safe, because any appended byte has already set FInLine.

The search for a stop becomes a helper, RunLength, that returns how many bytes precede the first CR, LF or 0. Since counting is now purely a search, it is worth testing eight bytes at a time. A word goes through a zero-byte test three times: as it is, XORed with eight CRs, and XORed with eight LFs. The helper only asks whether a stop is somewhere in the word and leaves its position to the plain byte loop, so byte order does not matter. Loading the word with memcpy avoids any alignment problem, and a tail shorter than eight bytes goes through the byte loop.

In Next the room for the scan is the smaller of the free space in the piece and the bytes left in the buffer. Written as a std::min of two differences, it never forms the sum FPos + room, which is the overflow that the present comment warns about with an unlimited piece size. The rule for a full piece stays: it is handed out as a middle piece only when the line goes on.

With these pieces the twelve-byte example goes as follows. CountLines finds a run of 8 among 12 bytes, EndOfLine consumes the CR, and the count is 1. Fill skips the LF, the run is 2 and reaches the end of the buffer, so the loop goes round again. Fill then returns false, EndOfLine sees FInLine and the count is 2. One more round gets false from EndOfLine and stops. The piece size plays no part. For the failing reader, NextLine appends "abcdef", sees FFailed, clears line and returns false.

The state left behind matters as much as the count, since a caller may count a few lines and then go on reading from the same source. CountLines still stops right after the byte that ends the last wanted line, with FSkipLF set after a CR, and it does not call Fill again once the limit is reached. The reader is still asked for more only when the buffer is empty, so a test that makes the nth read fail should meet the same read as before. Counting that starts in the middle of a line still counts the rest as one line, because FInLine carries over from Next.

Tests should pin down the same count for piece sizes 1, 4 and unlimited, over text with CR LF, lone CR, lone LF and an early 0. A reader that returns one byte per call should run through the same texts, because it puts every CR LF pair across two chunks. Stops at positions 0, 7, 8 and 9 cover the border between the word loop and the byte loop, and bytes above 127 belong there too, since picture text probably uses them. A failing reader should leave line empty with a bounded and an unlimited piece size, and a NextLine after a CountLines that stopped at its limit should return the following line.

A few comments have to follow the code. The opening description says that Next alone scans the chunks, and the note in EndOfLine says that Next skips the remembered LF, which becomes the job of Fill. No signature changes, so callers need no adjustment. What they can notice is the empty string after a failed NextLine.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into lines, or into bounded pieces of long lines, and finds where a file's
  * text ends ahead of its trailing SAUCE data. The descriptor and memory constructors wrap their
- * source as a byte reader; Fill pulls chunks from it and Next scans them, leaving each line stop
- * to EndOfLine. Flags carried between calls let a line or a CR LF pair straddle two chunks.
+ * source as a byte reader; Fill pulls chunks from it, and Next, NextLine and CountLines each scan
+ * the buffer themselves, leaving the end of a line or of the text to EndOfLine. Flags carried
+ * between calls let a line or a CR LF pair straddle two chunks.
  * Counting consumes the source, so reading the lines afterwards needs a rewound descriptor and a
  * new source.
  */
@@ -22,6 +23,30 @@
 
 bool IsStop(char c) {
     return c == '\r' || c == '\n' || c == 0;
+}
+
+constexpr std::uint64_t KOnes = 0x0101010101010101;
+
+// Whether one of the eight bytes of `word` is 0.
+bool HasZeroByte(std::uint64_t word) {
+    return ((word - KOnes) & ~word & (KOnes * 0x80)) != 0;
+}
+
+// How many bytes come before the first line stop; `size` when there is none.
+std::size_t RunLength(const char* bytes, std::size_t size) {
+    std::size_t i = 0;
+    // Eight bytes at a time while none of them is a stop. The XOR turns bytes equal to the stop
+    // into 0, so that one test serves all three stops.
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (HasZeroByte(word) || HasZeroByte(word ^ (KOnes * '\r')) ||
+            HasZeroByte(word ^ (KOnes * '\n')))
+            break;
+        i += sizeof word;
+    }
+    while (i < size && !IsStop(bytes[i])) ++i;
+    return i;
 }
 
 } // namespace
@@ -66,7 +91,16 @@
           },
           maxPiece) {}
 
+// Makes FPos the place of the next unread byte: passes over the LF of a CR LF pair and reads a
+// chunk when the buffer is used up. False at the end of the text or on a read error.
 bool TLineSource::Fill() {
+    if (FPos < FLen) {
+        if (!FSkipLF) return true;
+        FSkipLF = false;
+        if (FBuffer[FPos] != '\n') return true;
+        // The skipped LF may have been the chunk's last byte.
+        if (++FPos < FLen) return true;
+    }
     FPos = FLen = 0;
     if (FDone) return false;
     // Cleared first, so that an error number left by an earlier call is not reported as this
@@ -81,23 +115,28 @@
         return false;
     }
     FLen = std::size_t(n);
-    return true;
-}
-
-// The byte at FPos ends the line being cut.
+    // Once more, because the new chunk may begin with the LF of a CR LF pair.
+    return Fill();
+}
+
+// Ends the line being cut, either at the line stop at FPos or, once Fill has returned false, at
+// the end of the text. False when there was no line to end.
 bool TLineSource::EndOfLine(bool& lineEnd) {
-    const char c = FBuffer[FPos++];
+    // After a read error the unfinished piece is not reported as a line.
+    if (FFailed) return false;
     const bool hadLine = FInLine;
     FInLine = false;
     lineEnd = true;
+    if (FPos == FLen) return hadLine;
+    const char c = FBuffer[FPos++];
     if (c == 0) {
         // Nothing after the first 0 belongs to the text.
         FDone = true;
-        // Dropping the rest of the buffer sends the following Next to Fill, which stops at FDone.
+        // With the rest of the buffer dropped, the following Fill stops at FDone.
         FPos = FLen = 0;
         return hadLine;
     }
-    // The LF may lie in a chunk not read yet, so it is remembered here and skipped by Next.
+    // The LF may lie in a chunk not read yet, so it is remembered here and skipped by Fill.
     if (c == '\r') FSkipLF = true;
     return true;
 }
@@ -105,22 +144,7 @@
 bool TLineSource::Next(std::string& piece, bool& lineEnd) {
     piece.clear();
     for (;;) {
-        if (FPos == FLen && !Fill()) {
-            // After a read error the unfinished piece is not reported as a line.
-            if (FFailed) return false;
-            const bool hadLine = FInLine || !piece.empty();
-            FInLine = false;
-            lineEnd = true;
-            return hadLine;
-        }
-        if (FSkipLF) {
-            FSkipLF = false;
-            if (FBuffer[FPos] == '\n') {
-                ++FPos;
-                // Back to the top, because the skipped LF may have been the chunk's last byte.
-                continue;
-            }
-        }
+        if (!Fill()) return EndOfLine(lineEnd);
         if (piece.size() >= FMaxPiece) {
             // The piece is full; hand it out as a middle piece only when the line goes on, so
             // that the last piece of a line always holds the line's last byte.
@@ -131,28 +155,31 @@
             lineEnd = false;
             return true;
         }
-        const std::size_t room = FMaxPiece - piece.size();
-        // Compared by subtraction because FPos + room could overflow when the piece size is
-        // unlimited.
-        const std::size_t stop = FLen - FPos < room ? FLen : FPos + room;
-        std::size_t i = FPos;
-        while (i < stop && !IsStop(FBuffer[i])) ++i;
-        piece.append(FBuffer.data() + FPos, i - FPos);
-        if (i > FPos) FInLine = true;
-        FPos = i;
-        if (i < stop) return EndOfLine(lineEnd);
+        const std::size_t room = std::min(FMaxPiece - piece.size(), FLen - FPos);
+        const std::size_t run = RunLength(FBuffer.data() + FPos, room);
+        piece.append(FBuffer.data() + FPos, run);
+        if (run > 0) FInLine = true;
+        FPos += run;
+        if (run < room) return EndOfLine(lineEnd);
     }
 }
 
 bool TLineSource::NextLine(std::string& line) {
-    std::string piece;
     bool lineEnd = false;
     line.clear();
-    while (Next(piece, lineEnd)) {
-        line += piece;
-        if (lineEnd) return true;
-    }
-    return false;
+    // The bytes go from the buffer straight into the line, whatever the piece size, so that a
+    // long line is held only once.
+    while (Fill()) {
+        const std::size_t left = FLen - FPos;
+        const std::size_t run = RunLength(FBuffer.data() + FPos, left);
+        line.append(FBuffer.data() + FPos, run);
+        if (run > 0) FInLine = true;
+        FPos += run;
+        if (run < left) return EndOfLine(lineEnd);
+    }
+    // The beginning of a line cut short by a read error is not left behind.
+    if (FFailed) line.clear();
+    return EndOfLine(lineEnd);
 }
 
 namespace {
@@ -198,14 +225,21 @@
 }
 
 int TLineSource::CountLines(int most) {
-    // Counting holds no line: pieces keep even a line of a gigabyte small.
-    const std::size_t saved = FMaxPiece;
-    FMaxPiece = std::min<std::size_t>(saved, 4096);
-    std::string piece;
+    // Counting copies nothing: it only looks for the line stops in the buffer, so neither the
+    // length of a line nor the piece size matters.
     bool lineEnd = false;
     int count = 0;
-    while (count < most && Next(piece, lineEnd))
-        if (lineEnd) ++count;
-    FMaxPiece = saved;
+    while (count < most) {
+        if (Fill()) {
+            const std::size_t left = FLen - FPos;
+            const std::size_t run = RunLength(FBuffer.data() + FPos, left);
+            if (run > 0) FInLine = true;
+            FPos += run;
+            // No stop in this chunk; the line goes on in the next one or ends with the text.
+            if (run == left) continue;
+        }
+        if (!EndOfLine(lineEnd)) break;
+        ++count;
+    }
     return count;
 }
